The report window tests are meant to show that each window's criteria really take effect, but some cases cannot show it. The gold buy case skips the row count, so a fill that ignored the day would pass. The customer products case expects two rows, which it would also get if the date check did nothing. These two cases should fail when their dates have no effect on the report. Please also cover customer products without Date Check while other dates are entered, and account balances on the credit side, with the same assurance.

The table test compares two reports for each case. The window fills its own report from its fields, and the `core` function fills a fresh `TNordaRep` from criteria written by hand. The loop compares the line texts of the two and, when `lines` is not negative, the line count of the core report. The comment above the test says what the count is for: it shows that the criteria took effect.

That second purpose matters because both reports come from the same declare and fill functions. If a fill function ignored one member of its criteria, the window and the core report would ignore it together, and their texts would still agree. Only a check on the core report itself can notice that, and today the count is the only such check.

The gold buy case has no such check, because its `lines` is -1. Its criteria set `begin` and `end` to April 10, and the loop then skips the count. If `FillGoldBuy` returned the rows of every day, the window would show the same rows, and the case would pass without saying anything about the day.

The customer products case has a count, but the count is weak. It expects 2 for the customer in March with `dateCheck` set. The setup probably gives that customer a single piece, P3, sold on March 12, so the two lines are that piece and a closing row. A fill that never looked at `dateCheck` would also give 2, and the case could not tell the difference.

A fixed count for gold buy would be the smallest remedy, but I do not want to guess how many closing rows that report has. It would not help customer products either, since the count there is already fixed and already right. What both cases need is a second core report with other criteria, and a check that its lines differ from the first.

So I give `Case` an optional last member, `unlike`, of the same function type as `core`. Its default is `nullptr`, so the cases that do not name it keep their present initialisers and behaviour. After the count, the loop calls `unlike` when it is set, fills another `TNordaRep` and expects `texts(core)` and `texts(other)` to be unequal. I compare only the line texts, because titles may mention the period and would then differ even if the rows did not.

For gold buy, the other report is the one of April 11. The setup buys the gold card G on April 10 and sells it on April 11, and the report is described as covering gold bought and sold through invoices, so the two days should have different rows. With a fill that ignores the dates, the present lines pass, while the new ones fail, because the reports of April 10 and April 11 come out identical.

For customer products in March, the other report keeps the date check but covers April 1 to April 30. P3 falls in March, so it belongs in the first report and not in the second. If `dateCheck` were ignored, both reports would hold P3 and the count would still be 2, which passes today. Under the new lines the equal texts fail `EXPECT_NE`.

The opposite state of that check box deserves a case of its own. The new case clears the box and enters April dates in the window. The core criteria carry the same April dates with `dateCheck` false, and the expected count is 2, because P3 is listed whatever the dates say. I choose April on purpose: with March dates, P3 would be listed whether or not the dates applied.

That case works from both sides. If the window wrongly passed the April dates as active, its report would lose P3 and no longer match the core texts. If the core wrongly applied them, the count would miss 2. The `unlike` report, which is April with the check on, also shows that it is the check box that separates the two results.

The account balances case covers `BalanceSide::Debit` under `parties` and expects 2. I add the credit side as a sibling that sets the combo box in the same way. I leave its `lines` at -1, because the number of creditors depends on accounts that the base fixture creates, and that would still have to be checked. Its `unlike` report is the debit one: the customer is 250 in debit, so the customer's line stands there and has no place in the credit list.

With `unlike` in place, several core reports are needed more than once with one or two values changed. Copying the whole lambda each time would invite small differences between the copies, and a forgotten member could make two reports differ for the wrong reason. I therefore move those three reports into local helpers, `customerProducts`, `balances` and `goldBuyOn`, which take just the values that vary. Everything else stays common, including the `programFolder` that the customer products report takes from the shell.

The helpers return lambdas that capture their arguments by value, because the arguments are gone by the time the loop runs. They capture `this` to reach `m_books` and the account numbers, and the fixture outlives the table. The balances helper keeps `AccountBalanceDefaults` and the cleared `abPaymentDate` field, so the debit case builds the same criteria as before. The credit case clears that field in its window too, to match.

The check has a limit. A difference proves that the criteria influence the rows, not that the rows are the right ones, so a count stays the stronger statement wherever it is known. That is why I keep the existing count of 2 for customer products beside the new check. Two comments need to follow the change: the one above the test, which credits only the row count, and the one on `lines`, which says that -1 leaves just the comparison with the window.

@@ -205,8 +205,8 @@
 ORV_BOTH_BACKENDS(InventorySalesWindowsTest);
 
 // Each window, its fields set, shows exactly the rows of the core report
-// given the criteria those fields stand for; the row count shows the
-// criteria took effect.
+// given the criteria those fields stand for; the row count, or a report of
+// other criteria that must differ, shows the criteria took effect.
 TEST_P(InventorySalesWindowsTest, EachWindowShowsTheCoreReportOfItsCriteria)
 {
     // One window-versus-core comparison: the window opener sets the fields, and the core lambda
@@ -215,9 +215,44 @@
         const char *what;
         std::function<TCashReportForm *()> open; // the window shown, its fields set
         std::function<void(TNordaRep *)> core;   // the same report through the core
-        // Expected line count of the core report; -1 skips the count and keeps only the comparison
-        // with the window.
+        // Expected line count of the core report; -1 skips the count.
         int lines;
+        // Optional: the core report of other criteria, whose line texts must differ from this
+        // case's. It serves where a row count is unknown or would be the same for both.
+        std::function<void(TNordaRep *)> unlike = nullptr;
+    };
+    // Core reports needed with more than one set of criteria; the arguments are what varies.
+    const auto customerProducts = [this](bool dateCheck, const QDate &begin, const QDate &end) {
+        return [this, dateCheck, begin, end](TNordaRep *r) {
+            CustomerProductsCriteria c;
+            c.customer = customer;
+            c.dateCheck = dateCheck;
+            c.begin = begin;
+            c.end = end;
+            // The core needs the program folder, which the window takes from the shell.
+            c.programFolder = m_shell.programFolder;
+            DeclareCustomerProducts(m_books, c, r);
+            FillCustomerProducts(m_books, c, r);
+        };
+    };
+    const auto balances = [this](BalanceSide side) {
+        return [this, side](TNordaRep *r) {
+            AccountBalanceCriteria c;
+            AccountBalanceDefaults(m_books, &c);
+            c.account = parties;
+            c.side = side;
+            c.fields[abPaymentDate] = false;
+            DeclareAccountBalances(m_books, c, r);
+            FillAccountBalances(m_books, c, r);
+        };
+    };
+    const auto goldBuyOn = [this](const QDate &day) {
+        return [this, day](TNordaRep *r) {
+            GoldBuyCriteria c;
+            c.begin = c.end = day;
+            DeclareGoldBuy(m_books, c, r);
+            FillGoldBuy(m_books, c, r);
+        };
     };
     const Case cases[] = {
         {"inventory of store 2 only: P2 and the closing row",
@@ -423,18 +458,19 @@
              f->dates().end->setDate(QDate(2026, 3, 31));
              return f;
          },
-         [&](TNordaRep *r) {
-             CustomerProductsCriteria c;
-             c.customer = customer;
-             c.dateCheck = true;
-             c.begin = QDate(2026, 3, 1);
-             c.end = QDate(2026, 3, 31);
-             // The core needs the program folder, which the window takes from the shell.
-             c.programFolder = m_shell.programFolder;
-             DeclareCustomerProducts(m_books, c, r);
-             FillCustomerProducts(m_books, c, r);
-         },
-         2},
+         customerProducts(true, QDate(2026, 3, 1), QDate(2026, 3, 31)),
+         // P3 was sold on March 12, so April must not show it.
+         2, customerProducts(true, QDate(2026, 4, 1), QDate(2026, 4, 30))},
+        {"customer products without Date Check: P3 although the dates are of April",
+         [&] {
+             auto *f = TCustProdRepF::open(m_shell, customer);
+             f->dateCheckBox()->setChecked(false);
+             f->dates().begin->setDate(QDate(2026, 4, 1));
+             f->dates().end->setDate(QDate(2026, 4, 30));
+             return f;
+         },
+         customerProducts(false, QDate(2026, 4, 1), QDate(2026, 4, 30)),
+         2, customerProducts(true, QDate(2026, 4, 1), QDate(2026, 4, 30))},
         {"debit balances under the parties: the customer",
          [&] {
              auto *f = TCustReportF::open(m_shell);
@@ -445,16 +481,19 @@
              check(f->displayList(), abPaymentDate, false);
              return f;
          },
-         [&](TNordaRep *r) {
-             AccountBalanceCriteria c;
-             AccountBalanceDefaults(m_books, &c);
-             c.account = parties;
-             c.side = BalanceSide::Debit;
-             c.fields[abPaymentDate] = false;
-             DeclareAccountBalances(m_books, c, r);
-             FillAccountBalances(m_books, c, r);
-         },
+         balances(BalanceSide::Debit),
          2},
+        {"credit balances under the parties: not the customer",
+         [&] {
+             auto *f = TCustReportF::open(m_shell);
+             f->accountEdit()->setAccount(parties);
+             f->kindBox()->setCurrentIndex(int(BalanceSide::Credit));
+             check(f->displayList(), abPaymentDate, false);
+             return f;
+         },
+         balances(BalanceSide::Credit),
+         // The customer is 250 in debit, so that line stands in the debit report alone.
+         -1, balances(BalanceSide::Debit)},
         {"gold buy of April 10 only",
          [&] {
              auto *f = TGoldBuyF::open(m_shell);
@@ -462,13 +501,9 @@
              f->dates().end->setDate(QDate(2026, 4, 10));
              return f;
          },
-         [&](TNordaRep *r) {
-             GoldBuyCriteria c;
-             c.begin = c.end = QDate(2026, 4, 10);
-             DeclareGoldBuy(m_books, c, r);
-             FillGoldBuy(m_books, c, r);
-         },
-         -1},
+         goldBuyOn(QDate(2026, 4, 10)),
+         // G is bought on April 10 and sold on April 11, so the two days show different lines.
+         -1, goldBuyOn(QDate(2026, 4, 11))},
     };
     // For each case: open the window, display it, build the core report, compare line texts, line
     // count, grid rows and titles, then close the report window and the criteria window.
@@ -483,6 +518,12 @@
         EXPECT_EQ(texts(f->report()), texts(core)) << k.what;
         if (k.lines >= 0)
             EXPECT_EQ(core.lineCount(), k.lines) << k.what;
+        // The same lines under the other criteria would mean that the criteria had no effect.
+        if (k.unlike) {
+            TNordaRep other;
+            k.unlike(&other);
+            EXPECT_NE(texts(core), texts(other)) << k.what;
+        }
         // The grid must show every core line, not just matching texts in the window's own report.
         EXPECT_EQ(f->reportWindow()->grid()->model()->rowCount(), core.lineCount()) << k.what;
         EXPECT_EQ(f->report().titles(), core.titles()) << k.what;
